`InternetDate::parse` refuses a timestamp whose second is 60, yet internet date-time allows that value for a leap second, so a valid UTC time such as `2016-12-31T23:59:60Z` is lost on reading. Please accept second 60 when it falls at the very end of a UTC month, whether the text uses `Z` or a numeric offset such as `2016-12-31T15:59:60-08:00`. `QDateTime` cannot hold a leap second, so the result should be 23:59:59 UTC on that same day. Second 60 at any other moment must still give nothing, and `format` output must stay as it is.

Today `parse` reads the second as two digits and returns `std::nullopt` as soon as `second > 59`. That treats 60 as a typing error. In the internet date-time format, 60 is a legal value of the seconds field: it is how UTC writes a leap second. The text has the same fixed-width shape as any other timestamp, so refusing it is a gap in the range check and not a matter of an unsupported form. The function's documented promise, that a fraction or any other form gives nothing, still holds afterwards.

Simply raising the bound to 60 would be too generous. `2025-03-14T09:26:60Z` would then quietly become 09:27:00, although no such second ever existed. UTC places leap seconds only at the end of a month, so that is the condition to enforce. In practice they have been at the end of June or December, but the rule allows any month. I would rather follow the rule than build in a list of past leap seconds that needs upkeep.

The condition concerns UTC, not the clock time written in the text. With an offset of -08:00 the leap second at the end of 2016 is written `2016-12-31T15:59:60-08:00`, and with +05:30 it is `2017-01-01T05:29:60+05:30`. A test for hour 23 and minute 59 on the written fields would refuse both. The decision therefore has to wait until `offset` has been subtracted. The range check can only let 60 through and remember it in a flag, `leapSecond`, for later.

The existing sum in `parse` makes the later check easy. It adds `hour * 3600 + minute * 60 + second` to the day count in seconds, so a second of 60 lands exactly on the second that follows the leap second. If the leap second is well placed, that following second is midnight UTC on the first of a month. The question becomes whether `seconds` starts a UTC month, and one small predicate, `startsUtcMonth`, answers it for `Z` and for offsets alike.

That predicate needs the same split that `format` already performs: a floored day number, the seconds within that day, and a `QDate` built from the Julian day. Writing that arithmetic a second time would invite the two copies to drift apart, particularly in the floored division that matters before 1970. I will move it into `splitDays` and `dateOfDay` and have `format` call them. The comment about second -1 moves along with the arithmetic it explains. `format` computes the same values from the same expressions, so its text does not change.

Next is the value to return. `QDateTime` has no representation for second 60, so it must become a neighbouring second. The sum naturally gives the following midnight, but that would move the time into the next day and month, and into the next year for a December leap second. For a stored date I think keeping the calendar day matters more, so the result is `seconds - 1`, which is 23:59:59. The cost is that the leap second and the ordinary second before it become indistinguishable, and some such loss is unavoidable with this type.

Take `2016-12-31T23:59:60Z`. Under the present code `second` is 60, the comparison with 59 succeeds and the result is `std::nullopt`. Under the new code the sum is 1483228800, which is day 17167 with 0 seconds left over, and that day is 2017-01-01. The check passes and the result is 1483228799, which `format` writes as `2016-12-31T23:59:59Z`. The -08:00 spelling contributes 57600 seconds from its clock fields and another 28800 from its offset, so it reaches the same sum and the same result.

Now take `2025-03-14T09:26:60Z`. It gives nothing today, and it still gives nothing afterwards, though at a later point: the time fields add up to 34020 seconds, so the moment is not midnight. `2016-12-30T23:59:60Z` does reach midnight, but on the 31st, so the day-of-month condition refuses it. `2016-12-31T23:59:60+01:00` looks like the end of the year on the local clock but corresponds to 23:00:00 UTC, so it is refused as well.

The upper end of the four-digit years is another argument for stepping back a second. `9999-12-31T23:59:60Z` would otherwise become midnight in the year 10000, and `format` writes the year with `putDigits(out, year, 4)`, which keeps only the last four digits. Returning 23:59:59 keeps the result in year 9999, where it can be written correctly.

Seconds from 0 to 59 do not set the flag, so they reach the same final `fromSecsSinceEpoch` call with the same value as before. Seconds of 61 and above still fail the range check. The only difference a caller can notice is that a well-placed second 60 now yields a date. The comment at the top should mention this, because the mapping to the previous second is a choice that a reader would not guess.

Tests should pin down the `Z` spelling, one negative and one positive offset that all give the same instant, and the refusals: mid-day, midnight on a day that is not the last of the month, and a local year end that is not one in UTC. A leap second at the end of February in a leap year and in a common year would confirm that month lengths come from `QDate`. Formatting a time just before 1970, such as -1 millisecond giving `1969-12-31T23:59:59Z`, would guard the shared split.

@@ -2,7 +2,8 @@
  * Converts between QDateTime and fixed-width UTC text with integer arithmetic on seconds and
  * Julian days. Formatting floors the time to whole seconds, then splits it into a day number and
  * the seconds within that day. Parsing checks the length and separators before reading digits at
- * fixed places, then joins day and time again and takes off the offset.
+ * fixed places, then joins day and time again and takes off the offset. QDateTime has no leap
+ * seconds, so a second 60 that ends a UTC month is read as the second before it, 23:59:59.
  */
 #include "kit/json/internet_date.h"
 
@@ -18,6 +19,24 @@
 // 0 with remainder -1, giving -1. The divisor must be positive.
 qint64 floorDivide(qint64 value, qint64 divisor) {
     return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Seconds since 1970, split into whole days since 1970 and the seconds within the last day.
+struct DaySplit {
+    qint64 days;
+    qint64 inDay;
+};
+
+// Because days is floored, inDay stays within 0 to 86399 before 1970 too: second -1 is day -1,
+// second 86399, or 23:59:59.
+DaySplit splitDays(qint64 seconds) {
+    const qint64 days = floorDivide(seconds, secondsPerDay);
+    return {days, seconds - days * secondsPerDay};
+}
+
+// The calendar date of a day counted from 1970-01-01, which is day 0.
+QDate dateOfDay(qint64 days) {
+    return QDate::fromJulianDay(epochJulianDay + days);
 }
 
 void putDigits(char16_t*& out, int value, int count) {
@@ -38,16 +57,20 @@
     }
     return value;
 }
+
+// Whether `seconds` since 1970 is midnight UTC on the first of a month. UTC inserts leap seconds
+// only just before such a moment.
+bool startsUtcMonth(qint64 seconds) {
+    const auto [days, inDay] = splitDays(seconds);
+    return inDay == 0 && dateOfDay(days).day() == 1;
+}
 } // namespace
 
 QString format(const QDateTime& date) {
     const qint64 seconds = floorDivide(date.toMSecsSinceEpoch(), 1000);
-    const qint64 days = floorDivide(seconds, secondsPerDay);
-    // Because days is floored, this stays within 0 to 86399 before 1970 too: second -1 is day -1,
-    // second 86399, or 23:59:59.
-    const qint64 inDay = seconds - days * secondsPerDay;
+    const auto [days, inDay] = splitDays(seconds);
     int year, month, day;
-    QDate::fromJulianDay(epochJulianDay + days).getDate(&year, &month, &day);
+    dateOfDay(days).getDate(&year, &month, &day);
     QString text(20, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     putDigits(out, year, 4);
@@ -73,8 +96,11 @@
     const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
     const int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
     if (year < 0 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59)
+        second < 0 || second > 60)
         return std::nullopt;
+    // Whether a leap second is possible here depends on the time in UTC, so that is checked below,
+    // once the offset is known.
+    const bool leapSecond = second == 60;
     const QDate date(year, month, day);
     // Month and day get their upper bounds here, so 2025-02-30 is refused.
     if (!date.isValid()) return std::nullopt;
@@ -92,6 +118,12 @@
     }
     const qint64 seconds =
         (date.toJulianDay() - epochJulianDay) * secondsPerDay + hour * 3600 + minute * 60 + second - offset;
+    if (leapSecond) {
+        // Adding 60 has reached the second after the leap second: 2016-12-31T23:59:60Z is now
+        // 2017-01-01T00:00:00Z. Going back one keeps the result in the day that was written.
+        if (!startsUtcMonth(seconds)) return std::nullopt;
+        return QDateTime::fromSecsSinceEpoch(seconds - 1, Qt::UTC);
+    }
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
